Fades and tints whose two ends are the same value misbehave. When the start and end colours of BounceColor match, or match once a pAlpha of 0 or more has replaced both alphas, the call never returns and the game freezes. PulseColor with matching colours paints nothing, and Fade with MaxEndAlpha at 0 leaves the old alpha on screen. Theme colours can coincide, so these inputs are legitimate. Equal ends should be painted and should last the requested duration like any other fade or tint, while changes between different values keep their look and timing.

Both interpolation loops in this file decide whether to go on by comparing values. FadeRoutine sets current to start and loops while current != end, and ColorLerp does the same with startColor and endColor. Painting and co_await NextFrame() both sit inside the loop body. If the two ends are equal, the condition is false before the first pass, so the routine finishes without painting anything and without waiting for a single frame.

For a single leg that is only a missing paint, but BounceRoutine turns it into a freeze. It awaits two ColorLerp legs inside while (LoopColorLerp), and those legs hold the only waits in that loop. A sequence runs at once up to its first wait when it is started, and an awaited child runs inline. With two legs that never wait, control stays inside BounceRoutine, BounceColor never returns, and no other code on the game thread gets a chance to clear LoopColorLerp.

The inputs that lead there are not exotic. The die highlight bounces between a fixed pale yellow with alpha 0 and the theme's UIAccentColor, with a pAlpha of 0.9. Because pAlpha overwrites the alpha of both colours, two colours that differ only in alpha also become identical. A theme whose accent has the same red, green and blue as the fixed colour would therefore be enough.

Take BounceColor(0.5f, {1, 1, 0.8f, 0}, {1, 1, 0.8f, 1}, 0.9f). Under the present lines startColor, endColor and current all become {1, 1, 0.8, 0.9}, the loop body is skipped in both legs, and the outer loop spins. When the loop is driven by elapsed time instead, the first pass has a share of 0 and paints {1, 1, 0.8, 0.9}, then waits a frame. At 0.25 s the share is 0.5 and the same colour is painted again, and the leg ends one frame after the pass on which the share reaches 1.

The fade has the quieter form of the same fault. With MaxEndAlpha at 0, start and end are both 0 in either direction. If the element stands at alpha 1, Fade(FadeDirection::Out, 0.25f) today completes immediately and leaves it at 1, and whoever awaits the handle continues straight away. With the time-driven loop the first pass sets alpha to 0, and the sequence keeps running until the 0.25 s are over.

I considered a check for equal colours at the top of BounceRoutine. That would stop the freeze, but the requested colour would still never be painted, and PulseRoutine and FadeRoutine would need checks of their own. Another option is to keep the value comparison and move it to the bottom of the loop. That paints and waits once, but an equal leg would then last a single frame, so a pulse that should hold a colour for twice its duration would be gone after two frames. The duration is what the caller asked for, so elapsed time is the right thing to test.

Easing::Progress already gives what the condition needs. It is clamped to [0, 1] and returns exactly 1 once the duration has passed, or at once for a duration of 0 or less. Easing::Reach returns exactly the end value when the share is 1, so the last pass still lands on the target. A do loop that runs while along < 1.0f therefore terminates, and it always goes through NextFrame() at least once. The variable current has no further use in either routine, including the line that copies pAlpha into it.

For different ends the sequence of passes stays the same: sample the clock, interpolate, paint, wait, then test. A duration of 0 still gives the end value on the first pass and finishes a frame later. The one theoretical difference is a share so close to 1 that the interpolated floats already round to the end value. The old test would stop there, while the new one makes one more pass with a value that is the same to the eye.

A steady bounce wakes the loop every frame, just as any other endless tint does. Repainting an unchanged colour costs little, because Graphic::SetColor returns early when the colour is the same. The comment at the top of the file credits the exact end value with ending the loops, which will no longer be true, so it has to change. The pulse and bounce comments should also say what equal colours do, since the bounce depends on each leg waiting.

A test should start BounceColor with equal colours and check that the call returns and that the graphic has the colour. It should do the same with colours that differ only in alpha and a pAlpha of 0 or more. A pulse between equal colours should overwrite a graphic's previous colour. A fade with MaxEndAlpha at 0 should bring alpha to 0, with Fading() true until the duration has passed. The existing checks on fades and tints between different values should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints a collected set of graphics and camera backgrounds, frame by frame, from timed sequences.
  * Fades go through SetAlpha and touch alpha alone, while tints go through Paint and replace the
- * whole colour. Both loops interpolate with Easing::Reach, whose exact end value is what lets them
- * finish. Fade and the tint starters call StopFadeAndTint first, so the sequence they replace is
+ * whole colour. Both loops run until Easing::Progress says that their time is up, so equal ends are
+ * painted and timed like any others, and Easing::Reach makes the last pass land exactly on the end
+ * value. Fade and the tint starters call StopFadeAndTint first, so the sequence they replace is
  * stopped before the new one paints. _fadeEnd carries an unfinished fade's target to OnDisable,
  * and LoopColorLerp carries the wish to continue to the endless tints.
  */
@@ -80,19 +81,20 @@
     const bool in = direction == FadeDirection::In;
     const float start = in ? 0.0f : MaxEndAlpha;
     const float end = in ? MaxEndAlpha : 0.0f;
-    float current = start;
     // Recorded before the first wait, so that hiding the element at any later frame finds the
     // target.
     _fadeEnd = end;
     const double startTime = GetWorld()->GetClock().Time();
     // With MaxEndAlpha 1 and a duration of 0.5, a fade in stands at alpha 0.5 after 0.25 s. A
     // duration of 0 gives the end value on the first pass, and the sequence ends a frame later.
-    while (current != end) {
-        const float along = Easing::Progress(GetWorld()->GetClock().Time() - startTime, duration);
-        current = Easing::Reach(start, end, along);
-        SetAlpha(current);
+    // The elapsed share ends the loop, not the alpha: with MaxEndAlpha 0 both ends are 0, and that
+    // alpha still has to be painted and the duration kept for whoever awaits the fade.
+    float along = 0;
+    do {
+        along = Easing::Progress(GetWorld()->GetClock().Time() - startTime, duration);
+        SetAlpha(Easing::Reach(start, end, along));
         co_await NextFrame();
-    }
+    } while (along < 1.0f);
     _fadeEnd.reset();
 }
 
@@ -154,25 +156,27 @@
 Sequence Fader::ColorLerp(float duration, Color startColor, Color endColor, float pAlpha, bool ambient) {
     const Clock& clock = GetWorld()->GetClock();
     auto now = [&clock, ambient] { return ambient ? clock.AmbientTime() : clock.Time(); };
-    Color current = startColor;
     // Giving both ends the same alpha makes the interpolation hold it constant; a negative pAlpha
     // leaves each colour its own.
     if (pAlpha >= 0) {
         startColor.a = pAlpha;
         endColor.a = pAlpha;
-        current.a = pAlpha;
     }
     const double startTime = now();
-    while (current != endColor) {
-        const float along = Easing::Progress(now() - startTime, duration);
-        current = Easing::Reach(startColor, endColor, along);
-        Paint(current);
+    // The leg ends when its time is up, not when the colour matches endColor: the two ends may be
+    // the same colour, or become so once pAlpha has replaced both alphas. Such a leg still paints
+    // and lasts its `duration`. Every leg waits at least one frame, and the endless tints rely on
+    // that, because they have no wait of their own.
+    float along = 0;
+    do {
+        along = Easing::Progress(now() - startTime, duration);
+        Paint(Easing::Reach(startColor, endColor, along));
         co_await NextFrame();
-    }
+    } while (along < 1.0f);
 }
 
 // Both legs run on the play's clock, and the second lands exactly on startColor, so the pulse
-// takes twice `duration`.
+// takes twice `duration`. Between equal colours it is a steady tint of that length.
 Sequence Fader::PulseRoutine(float duration, Color startColor, Color endColor, float pAlpha) {
     co_await DoColorLerp(duration, startColor, endColor, pAlpha);
     co_await DoColorLerp(duration, endColor, startColor, pAlpha);
@@ -181,7 +185,8 @@
 Sequence Fader::BounceRoutine(float duration, Color startColor, Color endColor, float pAlpha) {
     LoopColorLerp = true;
     // The flag is read only here, between cycles: cleared during the first leg, it still lets the
-    // second bring the colour back to startColor.
+    // second bring the colour back to startColor. Equal colours give a steady tint, whose legs
+    // wait like any others, so the flag can still be cleared from outside.
     while (LoopColorLerp) {
         co_await ColorLerp(duration, startColor, endColor, pAlpha, true);
         co_await ColorLerp(duration, endColor, startColor, pAlpha, true);
